A push given to a Rigidbody while its object is inactive or the body is disabled is thrown away with a warning, although a velocity set at that moment waits until the body enters the world. Code that prepares a body before activating it therefore has to convert its impulses into velocities by hand. An Impulse or VelocityChange force, and a VelocityChange torque, should wait in the same way for a non-kinematic body. They should respect mass and frozen axes, and a push too large to hold should be refused with a warning. Other modes stay refused as today.

AddForce and AddTorque both test handle_ < 0 and, when the body is outside the physics world, log that the force or torque is ignored and return. They do this without looking at mode. The comment in AddForce states the rule openly: unlike a velocity, a force is not stored for later.

That rule is right for half of the modes. ForceMode::Force and ForceMode::Acceleration are continuous and act over the next step, so without a world there is no step for them to act in. Impulse and VelocityChange act at once, and their whole effect is a change of velocity. This class already has a place for a velocity that waits: SetVelocity writes velocity_ when there is no handle, and the header says that such velocities are taken over when the body enters the world.

So the need is a mismatch inside one class. Calling SetVelocity on an inactive ball works, while calling AddForce with VelocityChange and the same vector on the same ball does nothing except warn. A caller can work around this by reading the velocity, dividing by the mass and setting the sum, but that repeats arithmetic which belongs in the body.

I considered queuing every refused force and replaying it once the body is enabled. That would need a new member in the header, and it would give continuous forces an odd meaning, because a Force asked for long before activation would suddenly act in the first step afterwards. Folding only the instant modes into the waiting velocity needs no new state and keeps the meaning of each mode.

Take a body of mass 2 that is outside the world, with {1, 0, 0} already in velocity_, and call AddForce({4, 0, 0}, ForceMode::Impulse). Today the call logs the warning and velocity_ stays {1, 0, 0}. With the change, the impulse is divided by the mass to give {2, 0, 0}, velocity_ becomes {3, 0, 0}, and nothing is logged. With VelocityChange instead of Impulse, the mass plays no part and the result is {5, 0, 0}.

Torque is not symmetrical. A VelocityChange torque can be added to angularVelocity_ directly, but an Impulse torque is scaled by inertia, and this class holds no inertia. The world probably derives it from the shape of the body's colliders. Dividing by mass_ instead would produce a wrong spin without any sign of it, so an Impulse torque outside the world keeps today's warning. The comment in AddTorque has to give this reason, otherwise the difference from AddForce looks like an oversight.

Frozen axes matter as well. A body with FreezePositionY should not pick up vertical speed from a push merely because it was pushed before it was activated. I clear the components whose constraint bits are set before adding the change. The position bits for x, y and z are consecutive, and so are the rotation bits, so one helper can serve both cases if it takes the x bit and shifts it. With FreezePositionY set and a zero waiting velocity, a VelocityChange of {1, 5, 0} leaves {1, 0, 0}.

Only the push is filtered, not the velocity that is already waiting. SetVelocity stores its vector without looking at the constraints, and I do not want AddForce to alter a value that someone else set. A freeze applied after the push does not reach back to it either. What happens to a waiting velocity along a frozen axis when the body enters is up to PhysicsWorld, and that still has to be checked there, but the question exists for SetVelocity already.

Overflow needs care, because the finite check on the argument no longer suffices. A finite impulse divided by a small mass can become infinite: 1e38 divided by 0.01 exceeds the range of a float. Two large finite velocities can also add up to infinity. I therefore compute the sum first, test it with isFinite, and store it only if it passes. Otherwise the old waiting velocity stays and a warning says that the push is too large. The frozen components are cleared before this test, so an overflow along a frozen axis does not spoil a valid push along another.

A kinematic body is moved by its transform, so a push must not wait for it. If it did, the stored velocity might be handed over at entry to a body that is not supposed to be pushed. I exclude kinematic bodies from the new branch, and they fall through to the present warning. That keeps the result and the message for them exactly as they are outside the world.

An impulse is converted with the mass at the time of the call. If SetMass follows, the waiting velocity is not rescaled, because velocity_ is a sum that may also contain values from SetVelocity and no longer shows which part came from an impulse. This is also the usual meaning of an impulse: it acts at once, against the mass that the body has then. A short comment in SetMass records it. Likewise, SetVelocity outside the world replaces the whole field, earlier pushes included, and that deserves a comment too, since until now the field held no pushes.

Existing callers should notice little. The game code that pushes balls when a level is lost calls AddForce and AddTorque without a mode, so it gets ForceMode::Force, which behaves as before both inside and outside the world. The texts of the present warnings stay as they are, so a check that compares them for the default mode still holds. Only a caller that passes Impulse or VelocityChange to a body outside the world sees a difference, and that difference is the purpose of the change.

One point I want to confirm in PhysicsWorld is what the velocity fields contain after a body has been in the world and left it again. A push on a disabled body is added to whatever is stored there, so if removeBody leaves an old value behind, the push builds on that value. SetVelocity hides the question because it overwrites. The first entry is clear in any case, since both fields start at zero.

Tests should cover an inactive, non-kinematic body. They should pin that Impulse divides by the mass, that VelocityChange does not, that two pushes add up, and that a push adds to an earlier SetVelocity. Further cases should check that a frozen axis stays at zero, that an overflowing impulse warns and leaves the velocity alone, and that a VelocityChange torque waits. Force, Acceleration, an Impulse torque and any push on a kinematic body should still log the present warning. One test should also activate the body and read its velocity inside the world, because that handover is what callers depend on.

@@ -4,6 +4,8 @@
  * one means that only the fields here change. Setters store the new value before they notify the
  * world, because the notification hands over the body itself and not the value. OnEnable and
  * OnDisable add and remove the body, and the destructor removes one that still has a handle.
+ * Outside the world a push that acts at once is added to the velocity waiting here, as far as the
+ * fields of this class suffice to work it out; a force that needs a step to act in is refused.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -23,6 +25,41 @@
     std::ostringstream s;
     s << v;
     return s.str();
+}
+
+// Sets `change` to what a force of this mode adds to the velocity of a body of this mass. Returns
+// false, and leaves `change` alone, for the modes that act over a step and not at once.
+bool changeAtOnce(const Vector3& force, ForceMode mode, float mass, Vector3& change) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            change = force / mass;
+            return true;
+        case ForceMode::VelocityChange:
+            change = force;
+            return true;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return false;
+}
+
+// `v` with zero on every frozen axis. `xBit` is FreezePositionX or FreezeRotationX; the bits for y
+// and z are the next two above it.
+Vector3 withoutFrozen(Vector3 v, unsigned constraints, unsigned xBit) {
+    for (int i = 0; i < 3; ++i)
+        if (constraints & (xBit << i)) v[i] = 0.0f;
+    return v;
+}
+
+// Adds `change` to a velocity that waits for the body to enter the world. Finite input can still
+// overflow, in the division by a small mass or in the sum; the velocity is then left as it was and
+// the result is false.
+bool addWaiting(Vector3& waiting, const Vector3& change) {
+    const Vector3 sum = waiting + change;
+    if (!sum.isFinite()) return false;
+    waiting = sum;
+    return true;
 }
 
 std::string name(const Component& c) {
@@ -58,6 +95,8 @@
         return;
     }
     if (m == mass_) return;
+    // An impulse that already waits in velocity_ was divided by the mass of its time; it is not
+    // scaled again.
     mass_ = m;
     if (handle_ >= 0) scene()->physics().bodyChanged(*this, false);
 }
@@ -123,6 +162,8 @@
                      " is not a number; it is left as it was");
         return;
     }
+    // Outside the world this replaces all that waits in velocity_, pushes from AddForce()
+    // included.
     if (handle_ >= 0)
         scene()->physics().setBodyVelocity(*this, v, false);
     else
@@ -151,9 +192,19 @@
                      " is not a number; it is ignored");
         return;
     }
-    // Unlike a velocity, a force is not stored for later: outside the world it is lost, with a
-    // warning.
+    // Outside the world there is no step for Force and Acceleration to act in, so they are lost,
+    // with a warning. Impulse and VelocityChange come down to a velocity, which waits in velocity_
+    // like one from SetVelocity(). Nothing waits for a kinematic body, which takes no pushes; it
+    // gets the warning in every mode.
     if (handle_ < 0) {
+        Vector3 change;
+        if (!isKinematic_ && changeAtOnce(force, mode, mass_, change)) {
+            change = withoutFrozen(change, constraints_, FreezePositionX);
+            if (!addWaiting(velocity_, change))
+                Log::Warning("Rigidbody::AddForce(): the force on " + name(*this) +
+                             " is too large to be kept as a velocity; it is ignored");
+            return;
+        }
         Log::Warning("Rigidbody::AddForce(): " + name(*this) +
                      " is not in the physics world (inactive object or disabled body); the "
                      "force is ignored");
@@ -169,7 +220,16 @@
                      " is not a number; it is ignored");
         return;
     }
+    // As in AddForce(), except that only VelocityChange can wait: an Impulse is scaled by the
+    // inertia, which this class does not hold, so it is refused like the continuous modes.
     if (handle_ < 0) {
+        if (!isKinematic_ && mode == ForceMode::VelocityChange) {
+            const Vector3 change = withoutFrozen(torque, constraints_, FreezeRotationX);
+            if (!addWaiting(angularVelocity_, change))
+                Log::Warning("Rigidbody::AddTorque(): the torque on " + name(*this) +
+                             " is too large to be kept as a velocity; it is ignored");
+            return;
+        }
         Log::Warning("Rigidbody::AddTorque(): " + name(*this) +
                      " is not in the physics world (inactive object or disabled body); the "
                      "torque is ignored");
